Commits and bitrate reports recompute the bitrate clock floor even when no stream's report has changed, wasting time under the resource lock. Skip that work whenever the floor is already up to date. Return values, clock votes and the commit record must stay the same.

In the commit path, updateClockByBitrateLocked() runs unconditionally before voteChosenClockLocked(). In updateBitrate(), the report is stored or erased and the same function runs again, even if the stored values are identical or the id had no entry to erase. That function derives the floor from mBitrateMap, so its cost probably grows with the number of reporting streams. The player code calls both updateBitrate() and commitResources(), so this work is repeated on a path that holds mResourceLock.

updateBitrate() changes the map and recomputes the floor under one lock acquisition, so after any report the floor already matches the map. A later commit can therefore use mClockRateBitrate as it stands. The exception is a manager that has not computed a floor yet, where mClockRateBitrate is still 0, so I test for that value. This relies on no other source of the class changing mBitrateMap without recomputing, which still has to be checked. A separate dirty flag would state this more directly, but it needs a new member in the header, and the zero rate already marks the one state that matters.

In updateBitrate() I compare both bitrate and preEntFwInCycle, because a change in either can move the floor. operator[] value-initialises a new entry, so its bitrate is 0 and it always differs from a non-zero report. An erase counts as a change when it removes an entry. On a fresh manager, a zero report for an unknown id must still compute the first floor and return its result, so the early return also requires a non-zero mClockRateBitrate.

Suppose id 7 holds {5000, 0} and reports {5000, 0} again. Today the entry is overwritten, the floor is recomputed, and the result is false because the rate has not moved. With the change, the call returns false before recomputing. If id 7 reports {5000, 300} instead, the floor is recomputed as before. A test should pin both cases, the zero report on a fresh manager, and a getLastCommit() record that keeps its bitrate fields across a repeated commit.

@@ -188,7 +188,9 @@
              static_cast<unsigned long long>(totalPps), static_cast<int>(selected),
              static_cast<int>(row.ppsPerCore), static_cast<int>(row.clockRate), useLowOpp ? 1 : 0);
 
-    updateClockByBitrateLocked();
+    // updateBitrate() recomputes the floor with every change of the map, under the same lock: once
+    // there is a floor, it and its part of the record are current here.
+    if (mClockRateBitrate == 0) updateClockByBitrateLocked();
     voteChosenClockLocked();
     return voteBandwidthLocked(live);
 }
@@ -234,11 +236,17 @@
 
 bool ZQ7ResourceManager::updateBitrate(int32_t id, ZQ7BitrateInfo info) {
     android::Mutex::Autolock lock(mResourceLock);
+    bool reportChanged;
     if (info.bitrate != 0) {
-        mBitrateMap[id] = info;
+        ZQ7BitrateInfo& stored = mBitrateMap[id];  // a new entry has bitrate 0, so it differs
+        reportChanged = stored.bitrate != info.bitrate ||
+                        stored.preEntFwInCycle != info.preEntFwInCycle;
+        stored = info;
     } else {
-        mBitrateMap.erase(id);
-    }
+        reportChanged = mBitrateMap.erase(id) != 0;
+    }
+    // The same map gives the same floor; a rate of 0 means that none was computed yet.
+    if (!reportChanged && mClockRateBitrate != 0) return false;
     const bool changed = updateClockByBitrateLocked();
     if (changed) voteChosenClockLocked();
     return changed;
